The tests for the form answers requests check refusals for writes alone. A read has no text, so its missing fields and its array lengths differ from a write's, yet no refused read is tested. Reads should have refusal cases of their own, checked against the whole error text as writes are. Writes should also cover a destination without its `kind` and a bundle destination array with an extra element. The accepted array calls need sharper checks too: the other fields beside the destination, and a read from the bundle in array form. The front end receives these messages, so a silent change in them matters.

The refusal loop is tied to one command. It calls `take_req<WriteFormAnswersFileRequest>` with the literal `"write_form_answers_file"`, and it builds the expected text from the same literal. The table above it is an array of an unnamed struct local to the test, so a second test can reuse neither the rows' type nor the loop. That is probably why reads have no refusal cases.

The gap matters because a read is not just a write under another name. Its request has three fields, page id, format and destination, while a write has the text between format and destination. The field reported as missing after `format`, the expected element count and the record name in the message all follow from that difference. If someone put a text into the read request, or swapped two of its fields, no refusal case would notice.

I want both commands to go through the same check, so I move the loop into a function template, `expect_refusals`, that takes the request type, the command name and the table. The rows become a named struct, `Refusal`, with the same `call` and `reason` members. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the explanation of why `error()` must not be read from a success would stand twice. Adding a command column to the existing table does not work well either, because the request type is a template argument and cannot come from a row at run time.

One detail changes with the move. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and no longer the test body directly. Each test makes the helper call its last statement, so nothing runs on after a wrongly accepted call. The comment has to say that it returns at that call, since "stops the whole test" would no longer describe the macro's effect there. The failing call is still printed, and the comparison still covers the whole text from `args_error`.

For the read table I take the gaps in request order first. `{"req":{}}` must give "missing field `page_id`", a call with only the page id must give `format`, and a call with page id and format must give `destination`. The last of these is where the two commands part: the same two fields sent to a write are reported as missing `text`. Under the present lines none of these three calls is read as a read request at all.

The array form gives two more useful rows. `["p","csv"]` ends before the destination, so the reason is "invalid length 2, expected struct ReadFormAnswersFileRequest with 3 elements". The more likely mistake is a caller sending a write's elements, `["p","csv","t",["bundle"]]`. There the string `t` stands where a read expects its destination, so the reader refuses the type of the third element and never reaches a length complaint. The expected reason is "invalid type: string \"t\", expected internally tagged enum FormFileDestination", which pins down both the position and the order of the checks.

A fourth element after a valid destination is a different fault. `["p","csv",["bundle"],"t"]` reads all three fields and then has one element left over, so the reason is "invalid length 4, expected fewer elements in array". The number is the full length of the array that was sent, not the surplus, and that is easy to get wrong when the reader is reworked. I put this row beside the previous one so that the contrast is clear.

The write table also leaves out faults in the tag itself. It has an unknown word, a tag of the wrong type and a missing folder, but no destination object that lacks `kind`. I add `{"folder":"/f"}`, which must be refused with "missing field `kind`": the presence of a folder must not make the reader guess an external destination. The empty array `[]` lacks its tag in the same way and must give the same reason.

The bundle array with a surplus element deserves its own row and a comment. In the object form a folder sent with a bundle destination is ignored, because unknown keys are skipped. In the array form `["bundle","/f"]` has one element left after the tag where none is expected, so it is refused with "invalid length 1, expected fewer elements in array". The two forms differ here, and a reader of the test could easily take one of them for a mistake. The present comment already explains that the tag is taken off before counting, so the new sentence belongs directly after it.

The accepted calls have weaker spots as well. The external write in array form, `["p-1","json","{}",["external","/home/u"]]`, is checked only for its folder. The first three elements are all strings, so a swap of format and text in the request order would still pass. Checking that `page_id` is `p-1`, `format` is `json` and `text` is `{}` makes the order visible.

The read that follows calls `external()->folder` without first checking the pointer. If the destination came back as the bundle, `external()` would return null and the test would crash instead of failing with a message. An `ASSERT_NE` before that line, as the external write already has, turns this into an ordinary failure, and I check the page id there too. After it I add a read with `["bundle"]` as its destination, which must succeed with no external folder. It is the accepted counterpart of the refused `["bundle","/f"]`.

The expected texts follow from how the record reader words its messages, and every new case describes behaviour the program already has, so no other code needs to change. The one new include is `<vector>`, for the tables. Existing rows keep their calls and reasons and are still compared in full. I use a short text such as `t` in the new write rows, so that the fault under test is plainly the destination and nothing before it.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/reply.h"
 #include "testing/records/requests.h"
@@ -17,6 +18,26 @@
 
 using testing::args_error;
 using testing::take_req;
+
+// A call that must be refused, and the reason its error must give.
+struct Refusal {
+  std::string call;
+  std::string reason;
+};
+
+// Expects `command`, whose request is a T, to refuse each call with its reason.
+template <class T>
+void expect_refusals(std::string_view command, const std::vector<Refusal>& refusals) {
+  for (const auto& c : refusals) {
+    const auto req = take_req<T>(command, c.call);
+    // Returns at the first call that is wrongly accepted, since error() may not be read from a
+    // success. The call is printed to tell which case it was.
+    ASSERT_FALSE(req) << c.call;
+    // The expected text is built by args_error from the command name and the reason, so a table
+    // holds only the part that differs.
+    EXPECT_EQ(req.error(), args_error(command, c.reason)) << c.call;
+  }
+}
 
 // Covers the object form, the array form and a mix of both, for either kind of destination.
 TEST(FormAnswersRecords, WritesAndReadsNameTheirDestination) {
@@ -37,6 +58,9 @@
   const auto outside = take_req<WriteFormAnswersFileRequest>(
       "write_form_answers_file", R"({"req":["p-1","json","{}",["external","/home/u"]]})");
   ASSERT_TRUE(outside) << outside.error();
+  EXPECT_EQ(outside->page_id, "p-1");
+  EXPECT_EQ(outside->format, "json");
+  EXPECT_EQ(outside->text, "{}");
   ASSERT_NE(outside->destination.external(), nullptr);
   EXPECT_EQ(outside->destination.external()->folder, "/home/u");
 
@@ -45,8 +69,17 @@
   const auto read = take_req<ReadFormAnswersFileRequest>(
       "read_form_answers_file", R"({"req":["p-1","markdown",{"kind":"external","folder":"/f"}]})");
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->page_id, "p-1");
   EXPECT_EQ(read->format, "markdown");
+  ASSERT_NE(read->destination.external(), nullptr);
   EXPECT_EQ(read->destination.external()->folder, "/f");
+
+  // A bundle destination in the array form is its tag alone.
+  const auto from_bundle = take_req<ReadFormAnswersFileRequest>(
+      "read_form_answers_file", R"({"req":["p-1","csv",["bundle"]]})");
+  ASSERT_TRUE(from_bundle) << from_bundle.error();
+  EXPECT_EQ(from_bundle->format, "csv");
+  EXPECT_EQ(from_bundle->destination.external(), nullptr);
 }
 
 // The first case lacks page id, format and text at once, yet only `page_id` is reported. The next
@@ -55,10 +88,9 @@
   // Lengths are counted per level. In ["external"] the tag is taken off first, leaving 0 elements
   // where 1 is expected, while the outer array ["p","csv",""] counts all 3 of its elements against
   // 4.
-  const struct {
-    std::string call;
-    std::string reason;
-  } cases[] = {
+  // An element too many is refused as well: ["bundle","/f"] leaves 1 element after its tag where
+  // none is expected, although a folder in the object form of a bundle destination is ignored.
+  const std::vector<Refusal> refusals = {
       {R"({"req":{"destination":{"kind":"bundle"}}})", "missing field `page_id`"},
       {R"({"req":{"page_id":"p","destination":{"kind":"bundle"}}})", "missing field `format`"},
       {R"({"req":{"page_id":"p","format":"csv","destination":{"kind":"bundle"}}})",
@@ -68,6 +100,8 @@
        "unknown variant `cloud`, expected `bundle` or `external`"},
       {R"({"req":{"page_id":"p","format":"csv","text":"","destination":{"kind":"external"}}})",
        "missing field `folder`"},
+      {R"({"req":{"page_id":"p","format":"csv","text":"t","destination":{"folder":"/f"}}})",
+       "missing field `kind`"},
       {R"({"req":{"page_id":"p","format":"csv","text":"","destination":{"kind":1}}})",
        "invalid type: integer `1`, expected variant identifier"},
       {R"({"req":{"page_id":"p","format":"csv","text":"","destination":"bundle"}})",
@@ -76,16 +110,28 @@
        "invalid length 0, expected struct variant FormFileDestination::External with 1 element"},
       {R"({"req":["p","csv",""]})",
        "invalid length 3, expected struct WriteFormAnswersFileRequest with 4 elements"},
+      {R"({"req":["p","csv","t",[]]})", "missing field `kind`"},
+      {R"({"req":["p","csv","t",["bundle","/f"]]})",
+       "invalid length 1, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    const auto req = take_req<WriteFormAnswersFileRequest>("write_form_answers_file", c.call);
-    // Stops the whole test at the first call that is wrongly accepted, since error() may not be
-    // read from a success. The call is printed to tell which case it was.
-    ASSERT_FALSE(req) << c.call;
-    // The expected text is built by args_error from the command name and the reason, so the table
-    // holds only the part that differs.
-    EXPECT_EQ(req.error(), args_error("write_form_answers_file", c.reason)) << c.call;
-  }
+  expect_refusals<WriteFormAnswersFileRequest>("write_form_answers_file", refusals);
+}
+
+// A read has no text, so after `format` the next gap is `destination`, and 3 elements are expected.
+TEST(FormAnswersRecords, ReadRefusalsExpectNoText) {
+  const std::vector<Refusal> refusals = {
+      {R"({"req":{}})", "missing field `page_id`"},
+      {R"({"req":{"page_id":"p"}})", "missing field `format`"},
+      {R"({"req":{"page_id":"p","format":"csv"}})", "missing field `destination`"},
+      {R"({"req":["p","csv"]})",
+       "invalid length 2, expected struct ReadFormAnswersFileRequest with 3 elements"},
+      // The elements of a write: its text stands where a read has its destination.
+      {R"({"req":["p","csv","t",["bundle"]]})",
+       "invalid type: string \"t\", expected internally tagged enum FormFileDestination"},
+      {R"({"req":["p","csv",["bundle"],"t"]})",
+       "invalid length 4, expected fewer elements in array"},
+  };
+  expect_refusals<ReadFormAnswersFileRequest>("read_form_answers_file", refusals);
 }
 
 TEST(FormAnswersRecords, RepliesAreWrittenInFieldOrder) {
